An order given to a treasure that has already left the pile spoils its movement. A repeated summary order puts it at the summary at once. A summary order during a fall starts it from the end of that fall, possibly still faded. A fall order bends a summary flight downwards or restarts a running fall, and allTresuresCollected cuts summary flights short. A summary flight should keep its course and timing whatever is ordered later. A running fall should ignore further fall orders, and a summary order should take it from where it is, fully visible. Staggered delays should count only the treasures that are setting off.

The cause is that a treasure has a single set of curve fields: x1, y1, x2, y2, mx, my and per. Both flyToSummary and sendDown overwrite that set unconditionally. That is harmless while the treasure rests on the pile or is on its way there. Once it has left, the same fields describe a movement that is still running. Neither function checks summary or goingDown before it writes, although those flags say exactly which movement that is.

The clearest case is a second flyToSummary. It begins by copying x2 and y2 into x and y, on the assumption that they hold the pile place. After a first call they hold kSummaryX and kSummaryY. Take a treasure at rest at (900, 470) whose control point comes out as (700, 150). At per 0.2 it is at about (816, 374). A second order today moves it to (408, 631) and gives it a curve that starts and ends at that same point. With the new guard, the second call returns before it touches anything, so the treasure stays at (816, 374) with per 0.2 and its first timeSummary.

The same assumption fails for a falling treasure. sendDown sets y2 to y + 700, so for a treasure that falls from (900, 470) with a sideways draw of 100, the end point is (1000, 1170). If a summary order arrives when it has reached (975, 645), the present code first moves it to (1000, 1170) and starts the flight there. I skip the copy of x2 and y2 when goingDown is set, so the flight starts at (975, 645). A treasure caught on its way to the pile still jumps to its pile place, as the existing comment describes.

I considered ignoring a summary order during a fall, which would be simpler. However, the summary flight is the stronger of the two movements, and a treasure that is told to go to the summary should arrive there. Refusing the order would lose the treasure from that departure. Starting from the present position respects the order and removes the jump.

In the other direction the order has to be refused. sendDown on a treasure with summary set leaves summary at 1 but replaces the curve with one that ends 700 pixels lower. The treasure is then still marked as bound for the summary while its path leads down. From (816, 374), its end point becomes y 1074 instead of 631. Returning early when summary is set keeps the original path. I return early for goingDown as well, because a second fall order would otherwise restart per, draw a new downSpeed and add another 700 pixels to the drop.

Opacity and size need attention too. fadeOut writes a and s only when per is above 0.8, and nothing in the start of a new movement restores them. A treasure at per 0.9 of its fall has both at about 0.71. If it is then sent to the summary, per returns to 0 while a and s stay at 0.71, and they are not written again until per passes 0.8, where they jump back to nearly 1. Setting both to 1 at the start of every departure fixes this. For a treasure that has not begun to fade, the assignment changes nothing.

Since both departures now need the same steps, I put them in one small helper, startLeg, next to fadeOut. It takes the start from the present position, stores the control point and the end point, resets per and restores a and s. The random numbers are drawn into locals before the call, because C++ does not fix the order in which function arguments are evaluated. That keeps the horizontal draw ahead of the vertical one in flyToSummary. In sendDown, the sideways draw still comes before the one for downSpeed, so a seeded run gives the same values for a first order.

sendAllTresuresToSummary needs more than the guard inside flyToSummary. It derives both the spread and the gap from n, which today counts every live treasure. Suppose ten treasures are already flying and five new ones have been added. Today n is 15, the spread is 2000 ms, and the fifth treasure in the list gets a delay of 533 ms. If only flyToSummary refused the repeat, the five new ones would still be spaced as part of a group of fifteen. Counting only those that are setting off gives n 5 and a spread of 1500 ms, so the delays are 0, 300, 600, 900 and 1200 ms.

The counting and the loop must agree on who is setting off, or the index and n drift apart. I therefore use one predicate, awaitsSummaryOrder, in both places. I also count before reversing, so a repeated call with nothing new returns with the list order untouched. At present, each such call turns the list round again. The removal of dead entries stays first and remains conditional on no walk being under way.

allTresuresCollected is the last place that writes into a running movement. It sets per to 1 on every live treasure, and its comment explains this only for a treasure in ordinary flight. For one with summary set, per 1 is the end of the summary curve, so a treasure still waiting for its delay has no flight left when the delay is over. I skip treasures with summary set. Falling treasures are still finished there as they are now, which suits the end of the play screen's loop.

The callers I know of should see no difference in ordinary play. The win screen sends the pile to the summary, the play screen drops it on a loss, and a creature's treasure on a lost level is sent down individually. A first order to a treasure on the pile, or on its way there, produces the same curve, delay and speed as before. The opening comment of the file should also state the rule, because it currently says only that each new leg rewrites the fields.

Tests should pin down the second orders. After two flyToSummary calls, the position, per and timeSummary should equal those from the first. After sendDown on a summary flight, x2 and y2 should still be the summary place. A faded, falling treasure that is sent to the summary should have x1 and y1 at its present position, and a and s at 1. A mixed list should give the new treasures delays based on their own number. Finally, allTresuresCollected should leave per unchanged on a treasure that is waiting to fly to the summary.

@@ -1,7 +1,9 @@
 /*
  * Moves treasures through their life: an arc to the pile, rest, and then either a flight to the
  * summary or a fall off the screen. The flags summary, goingDown and myEnd choose the step in
- * update, and each new leg rewrites the same curve fields and restarts per. The treasures live in
+ * update, and each new leg rewrites the same curve fields and restarts per. An order must
+ * therefore not reach a leg that it would spoil: a flight to the summary is begun once and keeps
+ * its course, and a fall under way is replaced by that flight only. The treasures live in
  * the current level's list, which is looked up anew on each call, so without a level these
  * functions do nothing. The frame pass also recounts the treasures bound for the summary.
  */
@@ -35,6 +37,25 @@
     // Alpha and size shrink together: per 0.9 gives the sine of 45 degrees, about 0.71, and per 1
     // gives 0.
     if (t.per > 0.8f) t.a = t.s = fx::sinDeg(90 * (1 - (t.per - 0.8f) / 0.2f));
+}
+
+// Begins a leg at the treasure's present position: the curve ends at (toX, toY) and is pulled
+// toward (viaX, viaY). The leg before may have begun to fade the treasure, so it is shown in full
+// again.
+void startLeg(TFlyingTresure& t, float viaX, float viaY, float toX, float toY) {
+    t.x1 = t.x;
+    t.y1 = t.y;
+    t.mx = viaX;
+    t.my = viaY;
+    t.x2 = toX;
+    t.y2 = toY;
+    t.per = 0;
+    t.a = t.s = 1;
+}
+
+// Whether a treasure would set off if the pile were sent to the summary now.
+bool awaitsSummaryOrder(const std::shared_ptr<TFlyingTresure>& t) {
+    return t && !t->_dead && !t->summary;
 }
 
 }  // namespace
@@ -130,18 +151,21 @@
 }
 
 void TFlyingTresure::flyToSummary(int delay) {
-    // A treasure caught in mid-flight jumps to its pile place, so the new curve starts from there.
-    x = x2;
-    y = y2;
+    // The first order stands: x2 and y2 are the summary by then, and starting again would put the
+    // treasure there at once.
+    if (summary) return;
+    // A treasure caught on its way to the pile jumps to its pile place, so the new curve starts
+    // from there. In a fall x2 and y2 are the end of the fall, so a falling one starts from where
+    // it is.
+    if (!goingDown) {
+        x = x2;
+        y = y2;
+    }
     timeSummary = Millisecs() + delay;
     summary = 1;
-    x1 = x;
-    y1 = y;
-    x2 = kSummaryX;
-    y2 = kSummaryY;
-    mx = 700 + float(Rand(-50, 50));
-    my = 150 + float(Rand(-50, 50));
-    per = 0;
+    const float viaX = 700 + float(Rand(-50, 50));
+    const float viaY = 150 + float(Rand(-50, 50));
+    startLeg(*this, viaX, viaY, kSummaryX, kSummaryY);
 }
 
 void TFlyingTresure::updateSummary() {
@@ -160,16 +184,13 @@
 }
 
 void TFlyingTresure::sendDown() {
+    // A flight to the summary keeps its curve, and a fall under way is not begun again.
+    if (summary || goingDown) return;
     // Starts from the present position, so treasures that have not reached the pile fall as well.
-    x1 = x;
-    y1 = y;
-    x2 = x + float(Rand(-150, 150));
-    y2 = y + 700;
+    const float toX = x + float(Rand(-150, 150));
     // With the control point level with the start and above the end, the treasure slips sideways
     // first and then drops.
-    mx = x2;
-    my = y1;
-    per = 0;
+    startLeg(*this, toX, y, toX, y + 700);
     // Different speeds scatter the pile: at delta 1 a fall takes between about 67 and 200 updates.
     downSpeed = float(Rnd(0.005, 0.015));
     goingDown = 1;
@@ -217,17 +238,18 @@
     if (!list) return;
     // Reversing keeps every iterator valid; erasing the dead only when no walk is under way.
     if (!fx::walking(*list)) list->remove_if([](const auto& t) { return !t || t->_dead; });
+    // Treasures already bound for the summary keep their own delays and do not count here.
+    const int n = int(std::count_if(list->begin(), list->end(), awaitsSummaryOrder));
+    if (n == 0) return;
     // New treasures are appended, so after reversing, the newest gets delay 0.
     list->reverse();
-    const int n = int(fx::live(*list));
-    if (n == 0) return;
     // The bigger the pile, the longer the whole departure but the shorter the gaps: 10 treasures
     // share 1500 ms and leave 150 ms apart, the last at 1350.
     const int64_t spread = n >= 25 ? 3000 : n >= 15 ? 2000 : n >= 5 ? 1500 : 1000;
     // i x (spread / n) truncated, in whole numbers so no rounding drifts a delay down by 1.
     int64_t i = 0;
     for (auto& t : *list)
-        if (t && !t->_dead) t->flyToSummary(int(i++ * spread / n));
+        if (awaitsSummaryOrder(t)) t->flyToSummary(int(i++ * spread / n));
 }
 
 void sendTresuresDown() {
@@ -238,6 +260,8 @@
     auto* list = pile();
     if (!list) return;
     fx::walk(*list, [](TFlyingTresure& t) {
+        // A treasure bound for the summary has left the pile; per 1 would take its flight away.
+        if (t.summary) return;
         // For a treasure in ordinary flight, per 1 makes the next update set it on its place and,
         // with delta above 0, lay it down; the update after that finds myEnd set and changes
         // nothing.
